When a flight starts at a point away from where its object stands, an object with a trail gets a streak drawn across the gap, although it never flew there. The trail should start fresh in that case, and stay whole when the flight continues from the object's place.

At present a flight that has arrived is finished off, and any other goes straight on to add `velocityToOneSecond * dt` to `observedDistance`. Nothing at that point asks whether the object is already at `posToMove.c0`. `engine::Trail` keeps the object's world positions of the last `time` seconds and draws them as segments. If the object jumps onto the path from elsewhere, its older points are therefore joined to the new ones by a line that no flight followed.

The right moment to act is just before the distance grows, while `observedDistance` is still 0. The object's live position can then be compared with `c0`, and `Trail::clear` drops the old points before the flight adds any distance. I prefer this to clearing the trail in `Prepare`, which receives only the `ComponentMoveBezier` and so has no object to look at. Clearing at every start would be simpler, but it would cut the tail of an object whose arrival callback sends it on from the place it has just reached. I compare with the object's own position and not the cached one, because the trail records the object's position.

An exact comparison would be fragile, since the world position is computed through the hierarchy and may be rounded. I use the trail's own `width` as the limit, because a gap no longer than that is hardly visible as a streak. Take an object at (0, 0) with a trail of width 12 and a flight from (300, 400). The gap is 500, so the old points now go, whereas today they stay and the streak appears. With the object at (100, 100) and `c0` at (106, 108), the gap is 10 and the trail is kept, as it is today.

An object that is gone or has no trail is skipped. A step with `dt` 0 leaves `observedDistance` at 0, so the check runs again on the next step. By then the object should probably be at `c0`, which makes the second check harmless. A test should pin down that old points vanish after a distant start, that they survive a start from the object's own position, and that points gathered later in the flight are not cleared.

@@ -14,6 +14,21 @@
 #include "core/Rand.h"
 #include "core/utils/ComponentObject.h"
 #include "core/utils/UtilsComponent.h"
+
+namespace {
+
+// A flight may start away from where its object stands. The trail joins the object's recorded
+// positions, so the jump to the start would be drawn as a streak; the old points are dropped
+// instead. A gap no longer than the trail is wide is left alone, which also allows for rounding
+// in the object's world position.
+void CutTrailAtJump(const ComponentObject& co, Vec3 start) {
+    engine::SceneObject* object = UtilsComponent::Transform(co);
+    if (!object || !object->trail) return;
+    engine::Trail& trail = *object->trail;
+    if ((object->position() - start.xy()).length() > trail.width) trail.clear();
+}
+
+} // namespace
 
 ProcessorMoveBezier::ProcessorMoveBezier()
     : group_(listen(GameWorld().group<ComponentMoveBezier, ComponentObject>())) {}
@@ -77,6 +92,8 @@
             if (callBack) callBack();
             continue;
         }
+        // Nothing covered yet: this step takes the object onto the path.
+        if (c->observedDistance == 0) CutTrailAtJump(*co, p.c0);
         c->observedDistance += c->velocityToOneSecond * dt;
         // distanceFull cancels out: 475 units in 2 s is 237.5 per second, so 0.5 s gives 118.75 /
         // 475 = 0.25, a quarter of the time. The rough length therefore does not alter the
